Creating a hello key reports success as soon as the key file is written, even where reading then refuses that same file, for example on a file system that shows every file as readable by others. The caller protects something with a key it cannot get back, and any earlier key is already gone. Creating should succeed only if the new file passes the rules for reading and returns the same key. Otherwise it should report Unsafe where reading would, or else Failed, and leave an earlier key in place. Removing the key should also clear what an interrupted creation left behind.

At present `create` hands the hex text to `replaceFile` with mode 0600 and, if that call returns true, moves the text into the caller's `key` and returns `Status::Ok`. A successful write is therefore the whole proof. Whether `read` would accept the resulting file is a separate question, and `create` never asks it.

The two answers can differ. The class promises not to use a file that anyone else could read or change, and mode 0600 is only a request to the file system. A mount without Unix permissions may report 0755 for every file, and a network mount may report another owner. There `create` probably returns Ok, because the bytes are written, while the next `read` returns Unsafe. `HelloSession` takes its status from `read` when the purpose is `GetKey` and from `create` otherwise, so the failure appears only later, when the key is needed.

The second half of the problem is the order of events. `replaceFile` renames its temporary file over `path()`, so by the time anything could notice that the new key is unusable, the earlier one is gone. A check placed after the present call would give an honest status, but it could not bring the old key back. I therefore want the new key to prove itself under another name first, and to take the real name only afterwards.

The check should apply exactly the rules of `read`, not a second copy of them that can drift. `read` is tied to `path()`, so I turn its body into a file-local function, `readKeyFile`, which takes the path as a parameter. `read` keeps its guard for an empty folder and passes `path()` on. The `open` flags and the mapping of `errno` to Missing, Unsafe or Failed stay as they are, so callers of `read` get the results they get today. The header needs no change, because the helper uses only the public `Status` type and `SecureBuffer`.

`create` then writes to the candidate name, which is the key path with `.new` appended, and reads that file back. If the result is Ok, it compares the bytes with the generated text and renames the candidate over `path()`. The comparison runs over `text.size()` bytes, which is safe because an accepted key probably always has the full key length, the same length as `text`; I want to confirm that against `isKeyText`. The caller's buffer is still assigned last, so it keeps its old content on every failure.

The statuses need some care. Unsafe from the read-back goes to the caller as it is, since it says precisely what a later `read` would say. Missing is different: from `create` it would sound as if no key had ever existed, while it really means that the candidate vanished between the write and the check, so I turn it into Failed. A content mismatch and a failed rename also become Failed. In these cases the candidate is unlinked, so a failed check does not leave a spare key in the folder. `HelloSession` probably handles Unsafe from `create` already, because one variable receives both results, but that is worth confirming.

Take a folder that holds a good key from before, on a mount that now reports mode 0755. Under the present lines `create` replaces `hello.key`, returns Ok and fills `key`, and the next `read` gives Unsafe. Under the new lines the read-back of `hello.key.new` gives Unsafe, the candidate is deleted, `create` returns Unsafe, and `hello.key` still has its earlier bytes. On an ordinary local folder the read-back gives Ok, the rename succeeds, and the caller sees the same Ok and the same kind of key as today.

A fixed candidate name has a cost and a benefit. Two `create` calls that overlap in one folder would share it, and one of them could fail or report a key that is not the stored one. Overlapping calls are already unsound today, because the later write wins and the first caller holds a dead key. The benefit is that a process killed halfway leaves at most one known file, which the next `create` overwrites. `remove` can unlink it as well, without letting it influence the result: with only a leftover present, `remove` still returns Missing.

The last rename now happens here rather than inside `replaceFile`. Whether that function syncs the folder after its rename has to be checked, so I sync the folder here to avoid losing such a guarantee. I ignore a failure of that sync, because some file systems cannot sync a folder and the key is already in place.

A test should pin that `create` followed by `read` yields equal bytes and leaves no `hello.key.new`, and that a planted `hello.key.new` disappears after `remove`, which returns Missing when there is no real key. It should also make `hello.key` a directory: the rename then fails, and `create` must return Failed, leave the caller's buffer alone and clean up the candidate. The Unsafe path needs a mount that ignores modes, so it probably stays outside the unit tests.

@@ -1,8 +1,9 @@
 /*
  * Keeps one key as hex text in a file and reports each outcome as a status. Reading checks the
- * opened file before its content, and creating writes the file before it hands the key out, so the
- * caller's buffer changes only when the result is Ok. The object holds nothing but the folder
- * name, so each call works on the file as it is at that moment.
+ * opened file before its content, and creating reads the new file back before it replaces the
+ * earlier key and hands the new one out, so the caller's buffer changes only when the result is
+ * Ok. The object holds nothing but the folder name, so each call works on the files as they are at
+ * that moment.
  */
 #include "HelloKeyStore.h"
 
@@ -10,6 +11,8 @@
 #include "utils/FileDescriptor.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -34,18 +37,16 @@
     return true;
 }
 
-} // namespace
+using Status = HelloKeyStore::Status;
 
-HelloKeyStore::HelloKeyStore(std::string packageFolder) : folder_(std::move(packageFolder)) {}
+// Where create keeps a new key until it has proved readable. The name is fixed, so what a killed
+// process leaves behind is overwritten by the next create or deleted by remove.
+std::string candidatePath(const std::string& keyPath) { return keyPath + ".new"; }
 
-std::string HelloKeyStore::path() const { return folder_ + "/hello.key"; }
-
-HelloKeyStore::Status HelloKeyStore::read(SecureBuffer& key) const
+// Changes `key` only when the result is Ok.
+Status readKeyFile(const std::string& file, SecureBuffer& key)
 {
-    // With an empty folder, path() would name "/hello.key" in the root directory.
-    if (folder_.empty())
-        return Status::Failed;
-    FileDescriptor fd(::open(path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
     // O_NOFOLLOW makes open fail with ELOOP when the last part of the path is a symbolic link.
     if (!fd.isValid())
         return errno == ENOENT ? Status::Missing : (errno == ELOOP ? Status::Unsafe : Status::Failed);
@@ -78,6 +79,20 @@
     return Status::Ok;
 }
 
+} // namespace
+
+HelloKeyStore::HelloKeyStore(std::string packageFolder) : folder_(std::move(packageFolder)) {}
+
+std::string HelloKeyStore::path() const { return folder_ + "/hello.key"; }
+
+HelloKeyStore::Status HelloKeyStore::read(SecureBuffer& key) const
+{
+    // With an empty folder, path() would name "/hello.key" in the root directory.
+    if (folder_.empty())
+        return Status::Failed;
+    return readKeyFile(path(), key);
+}
+
 HelloKeyStore::Status HelloKeyStore::create(SecureBuffer& key) const
 {
     if (folder_.empty() || !makeFolders(folder_, 0700))
@@ -93,8 +108,26 @@
         text.data()[2 * i] = static_cast<unsigned char>(digits[random.data()[i] >> 4]);
         text.data()[2 * i + 1] = static_cast<unsigned char>(digits[random.data()[i] & 15]);
     }
-    if (!replaceFile(path(), text.data(), text.size(), 0600))
+    const std::string candidate = candidatePath(path());
+    if (!replaceFile(candidate, text.data(), text.size(), 0600))
         return Status::Failed;
+    // A file system may ignore the mode or the owner, and read would then refuse the key. The
+    // earlier key is replaced only after the new one has passed the same rules.
+    SecureBuffer stored;
+    Status status = readKeyFile(candidate, stored);
+    if (status == Status::Ok
+        && (std::memcmp(stored.data(), text.data(), text.size()) != 0
+            || std::rename(candidate.c_str(), path().c_str()) != 0))
+        status = Status::Failed;
+    if (status != Status::Ok) {
+        ::unlink(candidate.c_str());
+        // Missing would only mean that the candidate vanished before it was read back.
+        return status == Status::Missing ? Status::Failed : status;
+    }
+    // The result is ignored: some file systems cannot sync a folder, and the key is in place.
+    FileDescriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isValid())
+        ::fsync(folder.get());
     key = std::move(text);
     return Status::Ok;
 }
@@ -103,6 +136,8 @@
 {
     if (folder_.empty())
         return Status::Failed;
+    // Left by a create that was interrupted. It was never handed out, so the result ignores it.
+    ::unlink(candidatePath(path()).c_str());
     if (::unlink(path().c_str()) == 0)
         return Status::Ok;
     return errno == ENOENT ? Status::Missing : Status::Failed;
